An LRC offset tag whose value has a plus sign or a space in front, such as `[offset:+500]` or `[offset: -250]`, is accepted today, but its value counts as 0. The subtitles then run out of step with the audio and nothing says why. Honour an explicit plus sign, and spaces or tabs before the value. Values that are read correctly now must keep their meaning.

The offset branch of `readLrcText` starts at `i + 8`, just after "offset:", and accepts an optional `-` followed by digits. Any other code unit there ends the digit loop before it begins, so `magnitude` stays 0. The search for "]" still succeeds, so `tagOffsetMs` becomes 0, `offsetTagSeen` is set and reading goes on as if the file had asked for no shift. For `[offset:+500]` the loop stops at the `+`, and for `[offset: -250]` it stops at the space, before the minus sign has been looked at. Both are natural ways to write the tag by hand, and the loss is silent.

With `[offset:+500]` followed by `[00:10.00]A`, the table now gets `tagOffsetMs` 0 and a line at 10000 ms. It should get 500 and a line at 9500, because `startMs` is defined as the time in the file less the offset tag. With `[offset: -250]` before the same line, `tagOffsetMs` is also 0 today. It should be -250, which puts the line at 10250.

I could add two more conditions to the inline code, but that branch already mixes the value's grammar with finding the end of the tag. I prefer to find "]" first and give the text before it to a small function, `parseOffsetValue`, which skips blanks, takes one optional sign and reads digits. The position of "]" does not change, because neither a sign, a digit nor a blank can be that character, and an unclosed tag still returns `kLoadBadContent`. Using `parseTimeValue` for this would be wrong, since it expects fields separated by colons.

Some limits should stay as they are. The digit loop keeps its clamp at `kMaxTagOffsetMs + 1`, so a long run of digits cannot overflow, and a magnitude above 10000 still counts as 0 with either sign. Reading still stops at the first code unit that is not a digit, so `[offset:500ms]` remains 500. I only count space and tab as blanks, so that a value is not picked up from the next line when the tag is broken across lines. A blank between the sign and the digits still gives 0, as does a doubled sign. An offset tag with no digits also stays valid with the value 0.

The visible effect is that files with such tags load with shifted start times. Saving should remain consistent, because `save` adds both offsets back to get the times as they stood in the file. The lesson code in `lesson_lrc.cpp` also calls `decodeLrcBytes`, and whether it interprets the offset tag itself still has to be checked. Tests should pin `+500`, a space before `-250`, a tab before a plain number, `+10000` against `+10001`, and the unchanged results for `-500` and `500ms`. They should check both `tagOffsetMs` and the `startMs` of a following line.

@@ -38,6 +38,25 @@
     if (c != kTag[k]) return false;
   }
   return true;
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The value of an offset tag, from the text between its "offset:" and its
+// "]": blanks, an optional sign, then digits up to the first other unit. 0
+// when no digit stands there or the magnitude is beyond kMaxTagOffsetMs.
+std::int32_t parseOffsetValue(std::u16string_view content) {
+  const std::size_t n = content.size();
+  std::size_t j = 0;
+  while (j < n && isBlank(content[j])) ++j;
+  const bool negative = j < n && content[j] == u'-';
+  if (negative || (j < n && content[j] == u'+')) ++j;
+  std::int32_t magnitude = 0;
+  for (; j < n && isDigit(content[j]); ++j) {
+    magnitude = std::min(magnitude * 10 + (content[j] - u'0'), kMaxTagOffsetMs + 1);
+  }
+  if (magnitude > kMaxTagOffsetMs) return 0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -124,17 +143,10 @@
     }
 
     if (!timeTagSeen && !offsetTagSeen && startsWithOffsetTag(t, i + 1)) {
-      std::size_t j = i + 8;
-      const bool negative = j < n && t[j] == u'-';
-      if (negative) ++j;
-      std::int32_t magnitude = 0;
-      for (; j < n && isDigit(t[j]); ++j) {
-        magnitude = std::min(magnitude * 10 + (t[j] - u'0'), kMaxTagOffsetMs + 1);
-      }
-      const std::size_t close = t.find(u']', j);
+      const std::size_t valueStart = i + 8;
+      const std::size_t close = t.find(u']', valueStart);
       if (close == std::u16string_view::npos) return kLoadBadContent;
-      if (magnitude > kMaxTagOffsetMs) magnitude = 0;
-      offsetMs = negative ? -magnitude : magnitude;
+      offsetMs = parseOffsetValue(t.substr(valueStart, close - valueStart));
       table.tagOffsetMs = offsetMs;
       offsetTagSeen = true;
       i = close + 1;
